The rule that choosing one whole-name rating empties the other names in its group is written out separately for VDA 2.3 and VDA 2.2. State it once, so the two report types cannot drift apart. Which fields are emptied, and in what order, must stay the same.

Both BewertungsFelderVDA23 and BewertungsFelderVDA22 end their group handling with the same four statements: test whether the group contains sSym, walk the group, skip sSym itself and call empty for the remaining names. Only the name of the list differs, whole in one function and group in the other. The exclusivity rule therefore has two copies, and a correction to one can easily miss the other.

I move those statements into a small function template, emptyOthers, beside the other local helpers of the unnamed namespace. It takes the group, the symbol and the callable that empties a field. A template parameter suits the callable because each function already has its own local empty, and the helper then needs neither a class member nor std::function. A new member of Evaluation would mean changing its header for something that needs no object state. The suffixed names such as "_ok" follow a different rule, which first splits off a prefix, so I leave them out rather than give one helper two meanings.

The membership test has to stay inside the helper. Without it, a symbol outside the group would differ from every name in it and so empty the whole group. The VDA 2.2 loop depends on this because it offers sSym to two groups in turn. With sSym "pro_vorl", the present code empties pro_vora and then pro_serie, and skips the group that starts with "ok". The new code does the same: the first call empties those two names in list order, and the second returns at once. With "nok" in the VDA 2.3 function, both forms empty ok and then bok.

The helper is internal and both public signatures stay as they are, so the mask data code that calls them is unaffected. A test should pin down "nok" for VDA 2.3, "pro_vorl" for VDA 2.2, and a symbol in neither group, for which this step must empty nothing.

@@ -64,6 +64,17 @@
 
 // The user's setting as the last AddInst read it.
 bool autoSheetFill() { return controlState().AutoMaterialBlatt; }
+
+/// Calls empty for each name of the group but sSym; a symbol outside the group empties nothing.
+template <typename Empty>
+void emptyOthers(const QStringList& group, const QString& sSym, const Empty& empty)
+{
+    if (!group.contains(sSym))
+        return;
+    for (const QString& other : group)
+        if (other != sSym)
+            empty(other);
+}
 
 }  // namespace
 
@@ -144,10 +155,7 @@
         // The bare names carry no underscore, so the suffix loop passes them by; "nok" set to "ja"
         // empties ok and bok here.
         const QStringList whole{QStringLiteral("ok"), QStringLiteral("bok"), QStringLiteral("nok")};
-        if (whole.contains(sSym))
-            for (const QString& other : whole)
-                if (other != sSym)
-                    empty(other);
+        emptyOthers(whole, sSym, empty);
         return;
     }
     if (isSupplierSymbol(sSym) && autoSheetFill()) {
@@ -186,10 +194,7 @@
     for (const QStringList& group : {QStringList{QStringLiteral("pro_vora"), QStringLiteral("pro_vorl"), QStringLiteral("pro_serie")},
                                      QStringList{QStringLiteral("ok"), QStringLiteral("nok"), QStringLiteral("nnok"), QStringLiteral("amv"),
                                                  QStringLiteral("anm")}})
-        if (group.contains(sSym))
-            for (const QString& other : group)
-                if (other != sSym)
-                    empty(other);
+        emptyOthers(group, sSym, empty);
 }
 
 }  // namespace zarp::control
